An unoptimised build of the on-demand libcurl loader still needs libcurl at link time, because the loader refers directly to the very functions it is meant to look up at run time. Without libcurl on the link line, such a build can fail with undefined references. With it, the program depends on the library from start-up again, which loading on demand is meant to avoid. The loader should compile to code that needs no libcurl symbol from the linker at any optimisation level. The functions handed out, their types and the error messages should stay as they are.

The loader opens libcurl with `dlopen` and looks up each function by its string name. Even so, each lookup also passes the function itself: `Resolve(curl_easy_init, "curl_easy_init")` binds `curl_easy_init` to an unnamed parameter of type `TFunction&`. The comment in `Resolve` says this parameter serves only to deduce the type. That describes the intent, but the language sees more than that in the call.

Binding a function to a reference is an odr-use of it, so the program must contain a definition of `curl_easy_init` somewhere. In practice, the compiler has to form the function's address to pass it, and the object file then carries an undefined reference to that symbol. An optimiser may notice that `Resolve` never reads the parameter and drop the argument together with the reference. Nothing obliges it to do so, and an unoptimised build normally keeps both.

The consequence depends on how the program is linked. If libcurl is left off the link line, which is probably the case given that the header describes loading it on first need, the linker reports undefined references to the `curl_` functions. If somebody answers that error by linking libcurl, the references make it a real dependency of the executable. The dynamic loader then brings it in at start-up, together with the many libraries it depends on. The header gives exactly that cost as the reason for loading on demand, so the obvious workaround defeats the design.

What the lookup needs from the header is a type, and `decltype` supplies that without evaluating its operand. A function named inside `decltype` is not odr-used, so no address is formed and no symbol is required. I therefore drop the reference parameter and have callers state the type: `Resolve<decltype(curl_easy_init)>("curl_easy_init")`. The return type remains `TFunction*`, and the template only loses an argument it never used.

I considered deducing the type from the destination instead, by passing the table member by reference and letting `Resolve` write into it. That would also avoid the link-time reference and would be shorter. However, it loses a check the present lines have. Today the declared function and the table member each have their own type, and the assignment does not compile if the two differ. Naming the header's function in `decltype` keeps that check, so pairing `SlistAppend` with `curl_slist_free_all`, for instance, remains a compile error.

A macro could produce both the type and the string from one token, which would also rule out a mismatch between them. I do not think that is worth a macro here, since the names sit side by side on each line and are easy to compare. Weak declarations of the functions would be another way out, but they would depend on compiler extensions and leave the symbols in the object file, when the aim is to have none of them there.

Take `curl_easy_init` as a first example. Under the present lines, `TFunction` is deduced as a function taking nothing and returning `CURL*`, the call passes the function's address plus the string, and `dlsym` looks up "curl_easy_init". Under the new lines `TFunction` is the same type, the only argument is the string, and `dlsym` gets the same name. The pointer stored in `EasyInit` is the same, but the reference that the linker had to satisfy is gone.

`curl_easy_setopt` deserves a second look because it is variadic and because curl's header may also define it as a function-like macro. Such a macro expands only when an opening parenthesis follows the name. In `decltype(curl_easy_setopt)` a closing parenthesis follows, so the real declaration is used, just as when the name was followed by a comma. The resulting type keeps its ellipsis, so callers that pass a `long`, a string or a callback through `EasySetopt` still compile as before.

The two lookups in the constructor need the same treatment. `curl_global_init` and `curl_global_cleanup` are passed as arguments too, and leaving either of them would be enough to keep the link-time dependency. I keep their order and the "Cannot initialise libcurl" exception unchanged. Whether `curl_global_cleanup` ought to be resolved before the initialisation runs is a separate question about failure handling, and I do not mix it in here. The comment above `Resolve` has to change because there is no unnamed parameter any more, and the comment at the top should state the rule, since one careless mention of a curl function would bring the problem back without any compiler warning.

The most useful check is on the build rather than on run-time behaviour. Compiling this source without optimisation and listing the object file's undefined symbols should show no name starting with `curl_`, and linking the program without libcurl should succeed at that level. A run-time test can complement this by calling `Curl()` where the library is installed and confirming that every member of the table is non-null. That pins down that the names passed to `dlsym` survive the rewrite, which matters because a typo in a string is something the compiler cannot catch.

@@ -3,6 +3,9 @@
  * opens the library, fills the table and then runs curl's global initialisation; its destructor
  * undoes this in reverse. The one instance is a local static, so the table stays valid until
  * static destruction.
+ *
+ * Code here may name a libcurl function only inside decltype. Any other mention makes the linker
+ * ask for the library, and linking it in would load it at every start of the program.
  */
 #include "CurlLibrary.h"
 
@@ -25,9 +28,9 @@
         // be closed here.
         try {
             ResolveAll();
-            if (Resolve(curl_global_init, "curl_global_init")(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            if (Resolve<decltype(curl_global_init)>("curl_global_init")(CURL_GLOBAL_DEFAULT) != CURLE_OK)
                 throw Exception("Cannot initialise libcurl");
-            FGlobalCleanup = Resolve(curl_global_cleanup, "curl_global_cleanup");
+            FGlobalCleanup = Resolve<decltype(curl_global_cleanup)>("curl_global_cleanup");
         } catch (...) {
             dlclose(FHandle);
             throw;
@@ -48,11 +51,12 @@
         return std::string("Cannot load libcurl (") + CurlSoname + "): " + (reason ? reason : "unknown error");
     }
 
-    // The function named name, with the type of declared (the header's declaration of it).
+    // The function named name, with the type TFunction. Callers give that type as decltype of the
+    // header's declaration, so the cast below follows the header. The declared function must not be
+    // passed as an argument instead: that takes its address, which only a linked libcurl can supply
+    // unless the optimiser happens to drop it.
     template <typename TFunction>
-    TFunction* Resolve(TFunction&, const char* name) const {
-        // The unnamed parameter serves only to deduce the function's type, so the cast below
-        // follows the header's declaration.
+    TFunction* Resolve(const char* name) const {
         void* symbol = dlsym(FHandle, name);
         if (symbol == nullptr)
             throw Exception(LoadError(dlerror()));
@@ -62,21 +66,21 @@
     // One missing name fails the whole load, so callers need not test the pointers set here for
     // null.
     void ResolveAll() {
-        FFunctions.EasyInit = Resolve(curl_easy_init, "curl_easy_init");
-        FFunctions.EasyCleanup = Resolve(curl_easy_cleanup, "curl_easy_cleanup");
-        FFunctions.EasyReset = Resolve(curl_easy_reset, "curl_easy_reset");
-        FFunctions.EasySetopt = Resolve(curl_easy_setopt, "curl_easy_setopt");
-        FFunctions.EasyPerform = Resolve(curl_easy_perform, "curl_easy_perform");
-        FFunctions.EasyGetinfo = Resolve(curl_easy_getinfo, "curl_easy_getinfo");
-        FFunctions.EasyHeader = Resolve(curl_easy_header, "curl_easy_header");
-        FFunctions.EasyStrerror = Resolve(curl_easy_strerror, "curl_easy_strerror");
-        FFunctions.SlistAppend = Resolve(curl_slist_append, "curl_slist_append");
-        FFunctions.SlistFreeAll = Resolve(curl_slist_free_all, "curl_slist_free_all");
-        FFunctions.Url = Resolve(curl_url, "curl_url");
-        FFunctions.UrlCleanup = Resolve(curl_url_cleanup, "curl_url_cleanup");
-        FFunctions.UrlSet = Resolve(curl_url_set, "curl_url_set");
-        FFunctions.UrlGet = Resolve(curl_url_get, "curl_url_get");
-        FFunctions.Free = Resolve(curl_free, "curl_free");
+        FFunctions.EasyInit = Resolve<decltype(curl_easy_init)>("curl_easy_init");
+        FFunctions.EasyCleanup = Resolve<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
+        FFunctions.EasyReset = Resolve<decltype(curl_easy_reset)>("curl_easy_reset");
+        FFunctions.EasySetopt = Resolve<decltype(curl_easy_setopt)>("curl_easy_setopt");
+        FFunctions.EasyPerform = Resolve<decltype(curl_easy_perform)>("curl_easy_perform");
+        FFunctions.EasyGetinfo = Resolve<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
+        FFunctions.EasyHeader = Resolve<decltype(curl_easy_header)>("curl_easy_header");
+        FFunctions.EasyStrerror = Resolve<decltype(curl_easy_strerror)>("curl_easy_strerror");
+        FFunctions.SlistAppend = Resolve<decltype(curl_slist_append)>("curl_slist_append");
+        FFunctions.SlistFreeAll = Resolve<decltype(curl_slist_free_all)>("curl_slist_free_all");
+        FFunctions.Url = Resolve<decltype(curl_url)>("curl_url");
+        FFunctions.UrlCleanup = Resolve<decltype(curl_url_cleanup)>("curl_url_cleanup");
+        FFunctions.UrlSet = Resolve<decltype(curl_url_set)>("curl_url_set");
+        FFunctions.UrlGet = Resolve<decltype(curl_url_get)>("curl_url_get");
+        FFunctions.Free = Resolve<decltype(curl_free)>("curl_free");
     }
 
     void* FHandle;
